When documents are asked for by keys, a run stops at the first key that has no document. Later missing keys stay unmentioned, and so do check faults in the documents that were found, so a user has to correct and repeat the command several times.

One run should name each missing key once, in the order given. When forms are to be printed, it should then also list the check faults of the documents that do exist. A run with a missing key must still write no file and still end with the wrong-call exit code, even if that check itself fails.

When keys are given, the present code reads the documents with `ReadBankDocumentsByKeys` and compares the number of documents with the number of keys. If the two differ, it walks the keys in order and looks for each one among the documents with `std::any_of`. The first key without a document is reported through `MissingDocumentMessage`, and the function returns `kDocumentsWrongCall` from inside the loop.

That return inside the loop causes both gaps. It hides the missing keys that come later, and it comes before the call to `CheckBankDocuments`, so the faults of the documents that were found are hidden too. This is at odds with the fault branch further down, which lists all faults precisely so that they can be corrected in one go.

Take keys 7, 98 and 99 for forms, where only document 7 exists and its check finds a fault. Today the sizes are 1 and 3, key 7 is found, key 98 is reported and the run ends. The user removes 98 and learns about 99, then removes 99 and learns about the fault in 7. With the new code, one run prints the message for 98, the message for 99, and then the fault heading with the line for document 7. It still returns `kDocumentsWrongCall`.

I split the search from the reporting. `MissingKeys` returns the keys that none of the documents has, and the command prints one message for each. It collects the `ORVEX_ID` values in a `QSet` first, because the search no longer ends at the first miss. With a long list of keys, a full scan of the documents for each key would cost much more than a set lookup. The values are still read by the same column name and converted with `toLongLong`, so what counts as a match does not change.

The size comparison can go. It only decided whether to start the search, and the set answers the question directly. Keys 7 and 7 with one document 7 behave as before: the set holds 7, both keys are found, the missing list is empty and the run goes on.

Repeated missing keys need a decision now that the loop continues. With keys 99 and 99 and no such document, the present code prints one message because it returns at once. A plain loop that continues would print the same line twice. `MissingKeys` therefore inserts a key into the set when it records it as missing, so its second occurrence is skipped. The output for 99 and 99 stays at one line, and the order of the messages is the order in which the keys were given.

The fault listing is now needed in two situations: after missing keys, and in the ordinary run before the forms are filled. I move it into `ReportFaults`, which runs the check, prints the heading and the faults, and says whether there were any. Copying the block into the missing-key branch would leave two copies of the same Russian heading to keep in step. The heading says that faulty documents are not printed and that the file is not written, which is just as true when keys are missing.

An alternative is to carry on to the existing check after reporting the missing keys and decide at the end. That would force the empty-result refusal and the register branch between those two points to know about missing keys as well. Otherwise a run with no documents found would also print that there are none, and a register could be written without the missing ones. Finishing the missing-key case where it is detected keeps those later steps as they are.

The extra check applies only to forms. A register deliberately lists documents with faults, so reporting those faults there would complain about something the register accepts. I also skip the check when no document was found at all. There would be nothing to check, and the user gets just the messages for the missing keys.

The exit code needs care. Until now, nothing that can throw runs after a missing key has been found. `CheckBankDocuments` probably reads reference data from the database, so it may raise an `OrvexError`, and the `catch` block would turn that into `kDocumentsRefused`. A call with a missing key would then end with a different code than today. The command line entry point returns this function's result directly, so a script calling the program could notice.

I therefore keep the code for a thrown error in a local `refusal`, declared before the `try`. It starts as `kDocumentsRefused` and becomes `kDocumentsWrongCall` before the found documents are checked. The `catch` block returns `refusal`, so the error message is still printed and the missing key still decides the code. If the read itself throws, `refusal` has its initial value and the result is as before. A nested `try` around the extra check would do the same with a second copy of the error output.

Some comments have to follow the code. The one saying that later missing keys are not reported becomes false and goes away together with the loop. The comment in the `catch` block claims the same code as refused documents in every case, so it now names the exception. The opening comment of the source gains a sentence about missing documents and faults being reported together. `<algorithm>` was there for `std::any_of`, which is no longer used here, and `<QSet>` takes its place.

Tests should pin down keys with two different missing ones, expecting both messages in the given order and `kDocumentsWrongCall`. A repeated missing key should give one message, and a repeated existing key should still print. Another case should combine a missing key with a faulty document: for forms, the missing message comes first and the fault follows, while for a register only the missing message appears. In both, no file should exist afterwards. A run where every key is found but one document is faulty should still return `kDocumentsRefused`, which guards the move into `ReportFaults`.

@@ -3,7 +3,9 @@
  * read by keys or by dates, an empty result is refused, and then the two outputs part: the
  * register is written at once, while forms must first pass the bank export check. Writing is the
  * last step that can refuse the run, so a missing document, a fault or an unreadable constant is
- * reported before the file is begun.
+ * reported before the file is begun. Missing documents do not hide the faults of the others: when
+ * forms are asked for by keys, every missing key and every fault of the documents found is
+ * reported in one run.
  */
 #include "app/documentscommand.h"
 
@@ -18,8 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,32 +44,60 @@
     return false;
 }
 
+// The keys that none of the documents has, in the order given. A key given twice is returned once.
+QList<qint64> MissingKeys(const QList<qint64> &keys, const QList<BankDocument> &documents) {
+    QSet<qint64> seen;
+    seen.reserve(documents.size());
+    for (const BankDocument &document : documents)
+        seen.insert(document.value(u"ORVEX_ID"_s).toLongLong());
+    QList<qint64> missing;
+    for (qint64 key : keys) {
+        if (seen.contains(key))
+            continue;
+        // Counts as seen from here on, so that its next occurrence is skipped.
+        seen.insert(key);
+        missing.append(key);
+    }
+    return missing;
+}
+
+// A document the bank would refuse is not printed unseen, as in the upload. One faulty document
+// stops the whole file: the good ones are not printed without it. All faults are listed, so they
+// can be corrected in one go. True when there was a fault.
+bool ReportFaults(TOrvexMainData &data, const QList<BankDocument> &documents, QTextStream &errors) {
+    const QList<BankExportFault> faults = CheckBankDocuments(data, documents, false);
+    if (faults.isEmpty())
+        return false;
+    errors << u"Документы с ошибками проверки не печатаются; файл не записан:"_s << Qt::endl;
+    for (const BankExportFault &fault : faults)
+        errors << fault.document << u": "_s << fault.message << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int RunDocumentsCommand(const DocumentsCommand &command, OrvexWorkplace &workplace,
                         QTextStream &out, QTextStream &errors) {
     if (!CheckLayout(command, errors))
         return kDocumentsWrongCall;
+    // The code of a run that an error ends. Once a key is found missing, the call is a wrong one,
+    // whatever fails after that.
+    int refusal = kDocumentsRefused;
     try {
         TOrvexMainData &data = *workplace.data;
         QList<BankDocument> documents;
         if (!command.keys.isEmpty()) {
             documents = ReadBankDocumentsByKeys(data.Connection(), command.keys);
-            // Different sizes only start the search; the run stops just when a key has no
-            // document. With keys 7, 7 and a single document 7 read, the sizes are 2 and 1, yet
-            // both keys are found and the run goes on. The first missing key ends it, so later
-            // ones are not reported.
-            if (documents.size() != command.keys.size()) {
-                for (qint64 key : command.keys) {
-                    const bool found = std::any_of(
-                        documents.cbegin(), documents.cend(), [key](const BankDocument &document) {
-                            return document.value(u"ORVEX_ID"_s).toLongLong() == key;
-                        });
-                    if (!found) {
-                        errors << MissingDocumentMessage(key, data.DatabasePath()) << Qt::endl;
-                        return kDocumentsWrongCall;
-                    }
-                }
+            const QList<qint64> missing = MissingKeys(command.keys, documents);
+            if (!missing.isEmpty()) {
+                refusal = kDocumentsWrongCall;
+                for (qint64 key : missing)
+                    errors << MissingDocumentMessage(key, data.DatabasePath()) << Qt::endl;
+                // The documents found are still checked, so that their faults do not wait for the
+                // next run. A register lists faulty documents too and needs no check.
+                if (command.output == DocumentsCommand::Output::Forms && !documents.isEmpty())
+                    ReportFaults(data, documents, errors);
+                return refusal;
             }
         } else {
             documents = ReadBankDocumentsByDates(data.Connection(), command.from, command.to);
@@ -89,17 +119,8 @@
             return kDocumentsDone;
         }
 
-        // A document the bank would refuse is not printed unseen, as in the upload.
-        const QList<BankExportFault> faults = CheckBankDocuments(data, documents, false);
-        // One faulty document stops the whole file: the good ones are not printed without it. All
-        // faults are listed, so they can be corrected in one go.
-        if (!faults.isEmpty()) {
-            errors << u"Документы с ошибками проверки не печатаются; файл не записан:"_s
-                   << Qt::endl;
-            for (const BankExportFault &fault : faults)
-                errors << fault.document << u": "_s << fault.message << Qt::endl;
+        if (ReportFaults(data, documents, errors))
             return kDocumentsRefused;
-        }
         // Stays empty when no code was given. A code given here is known to be valid, since
         // CheckLayout has accepted it.
         std::optional<PrintLayoutId> layout;
@@ -115,9 +136,10 @@
         return kDocumentsDone;
     } catch (const OrvexError &error) {
         // Covers reading, filling and writing alike, so a file that cannot be written ends with
-        // the same code as refused documents.
+        // the same code as refused documents. Only an error in the check that follows missing
+        // keys keeps the code of the wrong call.
         errors << error.message() << Qt::endl;
-        return kDocumentsRefused;
+        return refusal;
     }
 }
 
